The course wizard tests leave three promises of the dialog unchecked. Nothing verifies that fields edited without a profile name return in the next run, that a profile chosen in one run is still chosen in the next, or that restoring the defaults resets the fields but keeps the course name and the chosen profile. A regression in any of these would silently lose what a user has set up. Please cover these three cases. The tests that answer the profile name prompt also each repeat the same typing steps, and they should share one way of doing it.

The wizard has two kinds of memory: named profiles, and an unnamed set that holds the fields between runs. The comment on CDlgCourseWizard says so, and the comment on OnDefault says that the course name and the profile stay when the defaults return. These are promises to the user, and each of them can break without any visible error. The dialog would simply open with other values than the user left in it.

The reopening test that I touch begins with two stored profiles, selects Run, and then adds further profiles. It is concerned with names that are awkward to store, such as one with a semicolon. It does not say whether a plain selection survives to the next run, because more profiles are added after Run is chosen. I want that case on its own, so that a failure points at the selection and not at the name handling.

The first new case uses no named profile. It types 40 into the field with id 1281, changes the course name to Evening and closes the dialog with reject. A second dialog on the same Profile object must show 40 again with nothing chosen in the combo box. CourseFields gives that field a default of 25, so a dialog that forgets the typed value shows 25 and the check fails.

The same case also pins down what must not return. CourseWizardProfile has no member for the course name, so the name Evening has no place in the stored set. The second dialog must therefore show Ride, the name of the route it is opened on. If someone later stores the course name with the fields, an old name would appear on a different route, and this check would catch it.

The second new case starts from Bike and Run, sets the combo box to index 1, calls OnProfileSelected and closes. The next dialog must have Run as its current text and 500 in the field with id 1277. I compare the text and not the stored index, because the user cares which profile is chosen, and the number in the profile is only the means. The 500 shows in addition that the fields follow the selection and that the combo box does not merely display a name.

The third new case covers OnDefault. It needs a starting point that differs from the defaults, or a handler that does nothing would pass. Run serves well: its record enables the trackpoint limit with 500, disables the segment length of 10, and has 1 and 0 for the speed and elevation modes. I check four of these values through GetFields before calling OnDefault, which proves that the fields have really left their defaults.

After OnDefault, the expected values come from a value-initialised CourseFields, since its comment says that its defaults are the wizard's. The trackpoint field goes from 500 to 2000 and its flag from 1 to 0, while the segment length goes from 10 to 25 and its flag from 0 to 1. Comparing with the structure avoids a second list of defaults in the test. The two unit rows are equal in Run and in the defaults, so those two comparisons only guard against a wrong reset and cannot show that a reset took place.

The course name is set to Evening before the call, because the dialog fills in Ride by itself. If I left it at Ride, a handler that wrongly reset the name to the route's name would go unnoticed. The combo box must still read Run afterwards. Together these two checks cover the part of the comment on OnDefault that says what stays.

The case then adds a profile called Plain and reads its MaxTrackpoints, which must be 2000. This matters because the value could be right in the field and still be taken from the previously chosen profile when it is stored. I do not assert what happens to the stored Run profile at that moment. The declarations do not say whether changed fields flow back into the chosen profile, so an expectation there would be a guess.

Adding Plain means answering the name prompt, and the present tests already spell that out in four callbacks. Each finds the QLineEdit, empties or selects its text, types and presses Return. Only the callback for bike checks the pointer before using it, while the others would dereference a null pointer if the prompt ever lost its line edit. A fifth copy would make this worse, so I put the steps into EnterName and let every callback use it.

The copies differ slightly, and the shared function has to suit them all. Two use selectAll before typing and two use clear. For bike the result is the same, since typing over a selection and typing into an empty edit both leave bike. For the empty name it is not the same: with selectAll and no characters to type, any text in the edit would stay there. EnterName therefore uses clear, which gives an empty edit for an empty name.

The refusal test tries an empty name, three blanks and Walk in one callback. Today the blanks are typed without clearing, because the edit is still empty after the first refusal, and the comment explains this. With EnterName each try clears first, so the blanks still arrive as exactly three blanks and Walk still arrives alone. The explanation loses its subject, so the comment has to shrink to what remains true: a refused name keeps the prompt open, and Walk ends it.

EnterName keeps the fatal assertion that the bike callback has. A fatal assertion leaves only the function it stands in, so the callback carries on after it. In the refusal test this means up to three reported failures and no crash, which I accept. Returning a bool and checking it in every callback would add noise without making a failure clearer. The prompt could still block in that case, just as it can today in the bike callback.

I also considered a fixture class that owns the profile, the project and the dialog. Two of the new cases need two dialogs in succession on one Profile, and the first must be gone before the second opens, so that values can travel only through the profile. A plain block makes that lifetime visible, and the reopening test already does it this way. The only other thing I share is the stored text for Bike and Run, because three tests now start from it and the record lengths in it are easy to get wrong when copied.

@@ -71,6 +71,22 @@
 // which the callers here do not expect.
 QPushButton* Button(const QWidget& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
 QLineEdit* Edit(const QWidget& dialog, int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
+
+// Two stored profiles: Bike holds the defaults, Run differs from them in all but the two units.
+const wchar_t* const BikeAndRun =
+    L"1;2;36;1;Bike;0;2000;1;25;1;2;00:06:00;3;2;30;1;Run;1;500;0;10;1;1;4:00;3;0;";
+
+// Answers the prompt for a profile name: replaces what stands in it and presses Return.
+void EnterName(QDialog* input, const QString& name)
+{
+    QLineEdit* edit = input->findChild<QLineEdit*>();
+    // A fatal assertion leaves only this function, not the test; here it prevents the use of a
+    // null edit.
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 TEST(DlgCourseWizardTest, FirstCloseStoresTheUnnamedProfile)
 {
@@ -157,8 +173,7 @@
 TEST(DlgCourseWizardTest, ProfilesSwitchAddAndSurviveAReopen)
 {
     TestProfile profile;
-    ProfileWriteText(profile, Section, L"CourseWizardProfiles",
-                     L"1;2;36;1;Bike;0;2000;1;25;1;2;00:06:00;3;2;30;1;Run;1;500;0;10;1;1;4:00;3;0;");
+    ProfileWriteText(profile, Section, L"CourseWizardProfiles", BikeAndRun);
     ProjectContent project;
     const MetaItem route = MetaItem::OfRoute(AddRoute(project, L"Ride"));
     {
@@ -178,15 +193,7 @@
         EXPECT_EQ(Edit(dialog, 1277)->text(), QStringLiteral("500"));
         // "bike" is found as "Bike" in the list, and the fields go under
         // the typed name.
-        qttest::WhenModalShown typed([](QDialog* input) {
-            QLineEdit* edit = input->findChild<QLineEdit*>();
-            // A fatal assertion in a lambda leaves only the lambda, not the test; here it prevents
-            // the use of a null edit.
-            ASSERT_NE(edit, nullptr);
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("bike"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        qttest::WhenModalShown typed([](QDialog* input) { EnterName(input, QStringLiteral("bike")); });
         dialog.OnAddProfile();
         EXPECT_TRUE(typed.Done());
         EXPECT_EQ(combo->currentText(), QStringLiteral("Bike"));
@@ -197,12 +204,7 @@
         EXPECT_EQ(dialog.GetProfiles().at(L"bike").MaxTrackpoints, L"500");
         // A name with ";" and one ending in a backslash.
         for (const QString& name : {QStringLiteral("a;b"), QStringLiteral("c\\")}) {
-            qttest::WhenModalShown named([name](QDialog* input) {
-                QLineEdit* edit = input->findChild<QLineEdit*>();
-                edit->selectAll();
-                QTest::keyClicks(edit, name);
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
+            qttest::WhenModalShown named([name](QDialog* input) { EnterName(input, name); });
             // Blocks in the name prompt until the callback's Return, so the callback has to exist
             // first. Both names are stored with the fields as they stand, still with 500.
             dialog.OnAddProfile();
@@ -230,18 +232,11 @@
     // One capture spans both calls of OnAddProfile, so its list keeps growing: boxes 0 and 1
     // belong to the first call, box 2 to the second.
     qttest::MessageBoxCapture boxes({MessageResult::Ok});
-    // A refused name leaves the prompt open, which lets one callback try three names in turn.
-    // After the empty try the edit is still empty, so the blanks need no clearing first; Walk is
-    // accepted and ends the prompt.
+    // A refused name leaves the prompt open, which lets one callback try three names in turn; Walk
+    // is accepted and ends the prompt.
     qttest::WhenModalShown typed([](QDialog* input) {
-        QLineEdit* edit = input->findChild<QLineEdit*>();
-        edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, QStringLiteral("   "));
-        QTest::keyClick(edit, Qt::Key_Return);
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("Walk"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("Walk")})
+            EnterName(input, name);
     });
     dialog.OnAddProfile();
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -249,12 +244,7 @@
     EXPECT_EQ(boxes.shown[1].text, L"The profile name must not solely consist of whitespace characters.");
     EXPECT_EQ(dialog.GetProfiles().count(L"Walk"), 1u);
     // The name now exists, so the same entry brings up the question about replacing it.
-    qttest::WhenModalShown replaced([](QDialog* input) {
-        QLineEdit* edit = input->findChild<QLineEdit*>();
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("Walk"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    qttest::WhenModalShown replaced([](QDialog* input) { EnterName(input, QStringLiteral("Walk")); });
     dialog.OnAddProfile();
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].text, L"The profile name 'Walk' is already existent, replace?");
@@ -350,4 +340,87 @@
     dialog.reject();
 }
 
+TEST(DlgCourseWizardTest, FieldsWithoutAProfileNameReturnInTheNextRun)
+{
+    TestProfile profile;
+    ProjectContent project;
+    const MetaItem route = MetaItem::OfRoute(AddRoute(project, L"Ride"));
+    {
+        CDlgCourseWizard dialog(nullptr, route, GeodesyMethod::Ellipsoid, 100.0, nullptr, profile);
+        dialog.show();
+        QLineEdit* length = Edit(dialog, 1281);
+        length->selectAll();
+        QTest::keyClicks(length, QStringLiteral("40"));
+        dialog.GetNameEdit()->setText(QStringLiteral("Evening"));
+        dialog.reject();
+    }
+    CDlgCourseWizard again(nullptr, route, GeodesyMethod::Ellipsoid, 100.0, nullptr, profile);
+    again.show();
+    EXPECT_EQ(again.GetProfileCombo()->currentIndex(), -1);
+    EXPECT_EQ(Edit(again, 1281)->text(), QStringLiteral("40"));
+    // The course name is not among the stored fields; it comes from the route each time.
+    EXPECT_EQ(again.GetNameEdit()->text(), QStringLiteral("Ride"));
+    again.reject();
+}
+
+TEST(DlgCourseWizardTest, ChosenProfileIsChosenAgainInTheNextRun)
+{
+    TestProfile profile;
+    ProfileWriteText(profile, Section, L"CourseWizardProfiles", BikeAndRun);
+    ProjectContent project;
+    const MetaItem route = MetaItem::OfRoute(AddRoute(project, L"Ride"));
+    {
+        CDlgCourseWizard dialog(nullptr, route, GeodesyMethod::Ellipsoid, 100.0, nullptr, profile);
+        dialog.show();
+        dialog.GetProfileCombo()->setCurrentIndex(1);
+        dialog.OnProfileSelected();
+        dialog.reject();
+    }
+    CDlgCourseWizard again(nullptr, route, GeodesyMethod::Ellipsoid, 100.0, nullptr, profile);
+    again.show();
+    EXPECT_EQ(again.GetProfileCombo()->currentText(), QStringLiteral("Run"));
+    EXPECT_EQ(Edit(again, 1277)->text(), QStringLiteral("500"));
+    again.reject();
+}
+
+TEST(DlgCourseWizardTest, DefaultsResetTheFieldsButKeepCourseNameAndProfile)
+{
+    TestProfile profile;
+    ProfileWriteText(profile, Section, L"CourseWizardProfiles", BikeAndRun);
+    ProjectContent project;
+    CDlgCourseWizard dialog(nullptr, MetaItem::OfRoute(AddRoute(project, L"Ride")), GeodesyMethod::Ellipsoid, 100.0,
+                            nullptr, profile);
+    dialog.show();
+    dialog.GetProfileCombo()->setCurrentIndex(1);
+    dialog.OnProfileSelected();
+    // Not the route's name, so a name that was reset to it would show.
+    dialog.GetNameEdit()->setText(QStringLiteral("Evening"));
+    // Run's values have to be in the fields first, or the reset would prove nothing.
+    const CourseFields before = dialog.GetFields();
+    EXPECT_EQ(before.maxTrackpoints, L"500");
+    EXPECT_EQ(before.maxSegmentLength, L"10");
+    EXPECT_EQ(before.averageSpeedEnabled, 1);
+    EXPECT_EQ(before.updateElevationEnabled, 0);
+    dialog.OnDefault();
+    const CourseFields after = dialog.GetFields();
+    const CourseFields defaults{};
+    EXPECT_EQ(after.maxTrackpointsEnabled, defaults.maxTrackpointsEnabled);
+    EXPECT_EQ(after.maxTrackpoints, defaults.maxTrackpoints);
+    EXPECT_EQ(after.maxSegmentLengthEnabled, defaults.maxSegmentLengthEnabled);
+    EXPECT_EQ(after.maxSegmentLength, defaults.maxSegmentLength);
+    EXPECT_EQ(after.segmentLengthUnit, defaults.segmentLengthUnit);
+    EXPECT_EQ(after.averageSpeedEnabled, defaults.averageSpeedEnabled);
+    EXPECT_EQ(after.averageSpeed, defaults.averageSpeed);
+    EXPECT_EQ(after.speedUnit, defaults.speedUnit);
+    EXPECT_EQ(after.updateElevationEnabled, defaults.updateElevationEnabled);
+    EXPECT_EQ(after.courseName, L"Evening");
+    EXPECT_EQ(dialog.GetProfileCombo()->currentText(), QStringLiteral("Run"));
+    // A profile added now takes the defaults from the fields, not Run's values.
+    qttest::WhenModalShown typed([](QDialog* input) { EnterName(input, QStringLiteral("Plain")); });
+    dialog.OnAddProfile();
+    ASSERT_EQ(dialog.GetProfiles().count(L"Plain"), 1u);
+    EXPECT_EQ(dialog.GetProfiles().at(L"Plain").MaxTrackpoints, L"2000");
+    dialog.reject();
+}
+
 } // namespace
